upgrade_bench prints its transfer efficiency beside a goal of 85%, but its exit status ignores that figure, so a script cannot catch a slow upgrade. Let the caller give a goal in percent as an optional second argument, and exit with 1 when the transfer misses it. Runs without a goal must behave as they do today.

The last lines of `main` compute the efficiency inside the `printf` call and show it next to a fixed "goal 85%". The return value then looks only at `job.xmodemResult()` and `whole`. A transfer that arrives whole but takes far too long therefore ends with 0, and the only sign of trouble is a number that somebody has to read. For a benchmark, this is the figure a script would most want to act on.

I could simply enforce 85% on every run, but that would turn a run that succeeds today into a failure, and a loaded machine or a small image can plausibly fall short for reasons unrelated to the job. So the check applies only when a second argument is present. Without it, `goal` stays at 85 and is only shown, and `%g` prints it as "85", which keeps the line's text as it is. The value is a positional argument because the image size already is one, so a caller who wants a goal also has to state the size.

Suppose `lineSeconds` is 90 and `seconds` is 120, with the image intact and a non-negative transfer result. The efficiency is 75.0%, and the present lines return 0 whatever the second argument says. With a goal of 80, the new lines print "goal 80%", add a line on stderr and return 1. With a goal of 70, the same transfer returns 0.

A goal that is not entirely a number, or that is not above 0 and at most 100, ends the program with status 2 before the temporary directory is made, as a too-small image does. Text such as "80%" or "nan" is thus rejected instead of being half understood. The comparison uses the unrounded efficiency, so 84.96 misses a goal of 85 even though it prints as 85.0, and the stderr line makes that outcome clear. A test should pin down a missed goal, a met goal, a malformed goal and a run without one.

@@ -2,7 +2,10 @@
 // runs at 115200 baud in both directions, and prints the transfer's time beside the line's: the
 // image's bytes at 10 bits each. Stop-and-wait XMODEM with 128-byte blocks cannot pass about 89%.
 //
-//   upgrade_bench [image bytes, default 1 MiB]
+//   upgrade_bench [image bytes, default 1 MiB [goal in percent]]
+//
+// With a goal given, a transfer of lower efficiency ends the program with status 1; without one,
+// 85% is shown as the goal and not enforced.
 #include "engine_view.h"
 #include "firmware_image.h"
 #include "Loadthread.h"
@@ -43,6 +46,16 @@
         std::fprintf(stderr, "upgrade_bench: an image of at least 256 bytes\n");
         return 2;
     }
+    const bool enforceGoal = argc > 2;
+    double goal = 85;
+    if (enforceGoal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(goal > 0 && goal <= 100)) {
+            std::fprintf(stderr, "upgrade_bench: a goal above 0 and at most 100 percent\n");
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/upgrade-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -77,7 +90,11 @@
     const bool whole = modem.transferData().compare(0, image.size(), image) == 0;
     std::printf("image %zu bytes, transfer result %d, verdict %d, image %s\n", image.size(),
                 job.xmodemResult(), job.upgradeResult(), whole ? "arrived whole" : "DIFFERS");
-    std::printf("transfer %.2f s, line time %.2f s, efficiency %.1f%% (goal 85%%)\n", seconds, lineSeconds,
-                100 * lineSeconds / seconds);
-    return job.xmodemResult() >= 0 && whole ? 0 : 1;
+    const double efficiency = 100 * lineSeconds / seconds;
+    std::printf("transfer %.2f s, line time %.2f s, efficiency %.1f%% (goal %g%%)\n", seconds, lineSeconds,
+                efficiency, goal);
+    const bool missed = enforceGoal && efficiency < goal;
+    if (missed)
+        std::fprintf(stderr, "upgrade_bench: the efficiency is below the goal\n");
+    return job.xmodemResult() >= 0 && whole && !missed ? 0 : 1;
 }
